Sensor limits always come from sensor 1's type. When the work mode outputs sensor 2 alone, or the difference of the two sensors, the reported limits therefore describe a different quantity from the pv, and a difference even gets the Fahrenheit or Kelvin zero offset. In these two modes the limits should match the pv, so that range settings can be judged against the right values.

Limits reads its type from m_sensorBlock[0] and looks up one range for it, whatever the work mode says. CombinedInput does follow the mode. In mode 3 with a high nibble of 1 it sets the input class from block[1] and returns SensorInput(1, seconds), and the case before it subtracts sensor 2 from sensor 1 and sets *difference. The pv and its limits therefore disagree in both modes. Limits also converts both ends with ToPvUnit and a final argument of false, so a difference is treated as an absolute temperature.

Take sensor 1 with code 10, sensor 2 with code 22 and a mode byte of 0x13. The pv is sensor 2's resistance, but type is 10 today, so in Celsius the limits are -200 to 850. With the type taken from the output sensor it becomes 22, and the limits are sensor 2's own. The unit should then be kOhm, since it is probably chosen from the same type variable further down. For two code 10 sensors in mode 2, the Fahrenheit limits are -328 to 1562 today. The lowest possible difference is -200 minus 850 and the highest is 850 minus -200, so the limits become -1050 to 1050 in Celsius and -1890 to 1890 in Fahrenheit.

I put the test for "sensor 2 alone" in one small function that both CombinedInput and Limits call, because two copies of the nibble check could drift apart again. Calling CombinedInput from Limits would be another way, but it reports only an input class and a difference flag, not which sensor's range applies, and it needs a time that Limits has no use for. The table lookup with its fallback to code 10 also moves into a function, since a difference needs the ranges of both sensors. The declared interface stays as it is.

A mode byte can still ask for a difference or for sensor 2 when no second sensor is present, for example with the default code 255. Both conditions therefore require block[1] to be below kNoSecondSensor, and otherwise the type stays sensor 1's. The other modes also keep sensor 1's range, including averaging. The minimum span is already converted as a difference, so its conversion needs no change. In CombinedInput the shared function repeats the mode check inside case 3, which is harmless.

CommandDispatcher calls device.Limits(), so a host sees the new values in these two modes. Whether range writes are also checked against them still has to be confirmed there. Tests should pin down the 0x13 case with different sensor types, the difference case in Celsius, Fahrenheit and Kelvin, where Kelvin must give the same -1050 to 1050 as Celsius, and the same mode bytes with sensor 2 set to 255, which must still give sensor 1's limits.

@@ -55,6 +55,16 @@
 
 float BlockFloat(const std::array<std::uint8_t, 12>& block, std::size_t offset) {
     return WireFloat::Decode(std::span<const std::uint8_t, 4>(block.data() + offset, 4));
+}
+
+// True when the pv is sensor 2 alone: work mode 3 with 1 in the high nibble, and sensor 2 present.
+bool OutputsSecondSensor(const std::array<std::uint8_t, 12>& block) {
+    return block[1] < kNoSecondSensor && (block[3] & 0x0F) == 3 && (block[3] >> 4) == 1;
+}
+
+// Codes beyond the table take the range of code 10 but still count as temperature.
+SensorRange RangeOf(std::uint8_t type) {
+    return type < kSensorRanges.size() ? kSensorRanges[type] : kSensorRanges[10];
 }
 
 } // namespace
@@ -153,7 +163,7 @@
         *difference = true;
         return SensorInput(0, seconds) - SensorInput(1, seconds);
     case 3:
-        if ((block[3] >> 4) == 1) {
+        if (OutputsSecondSensor(block)) {
             *inputClass = ClassOf(block[1]);
             return SensorInput(1, seconds);
         }
@@ -298,9 +308,17 @@
 }
 
 DeviceModel::SensorLimits DeviceModel::Limits() const {
-    const std::uint8_t type = m_config.m_sensorBlock[0];
-    // Codes beyond the table take the range of code 10 but still count as temperature.
-    const SensorRange range = type < kSensorRanges.size() ? kSensorRanges[type] : kSensorRanges[10];
+    const auto& block = m_config.m_sensorBlock;
+    // The limits belong to the pv, so they follow the output sensor and the difference mode.
+    const std::uint8_t type = OutputsSecondSensor(block) ? block[1] : block[0];
+    const bool difference = block[1] < kNoSecondSensor && (block[3] & 0x0F) == 2;
+    SensorRange range = RangeOf(type);
+    if (difference) {
+        // The extremes pair one sensor's lowest value with the other's highest: two code 10
+        // sensors give -1050..1050.
+        const SensorRange second = RangeOf(block[1]);
+        range = SensorRange{range.m_lower - second.m_upper, range.m_upper - second.m_lower};
+    }
     SensorLimits limits;
     limits.m_lower = range.m_lower;
     limits.m_upper = range.m_upper;
@@ -316,10 +334,13 @@
         break;
     }
     const std::uint8_t unit = m_config.m_pvUnit;
-    // The table holds degrees Celsius: for code 10 in Fahrenheit, -200..850 becomes -328..1562.
+    // The table holds degrees Celsius: for code 10 in Fahrenheit, -200..850 becomes -328..1562,
+    // while a difference of -1050..1050 skips the zero offset and becomes -1890..1890.
     limits.m_unit = (unit == kFahrenheit || unit == kKelvin) ? unit : kCelsius;
-    limits.m_lower = static_cast<float>(ToPvUnit(range.m_lower, InputClass::Temperature, false));
-    limits.m_upper = static_cast<float>(ToPvUnit(range.m_upper, InputClass::Temperature, false));
+    limits.m_lower =
+        static_cast<float>(ToPvUnit(range.m_lower, InputClass::Temperature, difference));
+    limits.m_upper =
+        static_cast<float>(ToPvUnit(range.m_upper, InputClass::Temperature, difference));
     // Converted as a difference, the span is 18 in Fahrenheit and stays 10 in Kelvin.
     limits.m_minimumSpan = static_cast<float>(ToPvUnit(10.0, InputClass::Temperature, true));
     return limits;
